StagedFiles promises files written as one set, but commit() breaks that promise when one file cannot be put in place. The files handled before it have already replaced their old versions, so the user is left with a mix of new and old stills. A failed commit() should leave every target as it was: old files back under their names, and new names gone. If an old file cannot be restored, the error should say so and say where it is kept. Successful commits, and the existing messages for a file that fails, should stay as they are.

StagedFiles::commit() takes the first entry out of staged_, calls rename_into_place on it, and repeats until the vector is empty. Each rename is sound by itself, because the bytes are already complete under a temporary name. The weakness is between the renames. If the third of five files fails, the first two have replaced whatever was there, and the remaining two never arrive. The comment in the loop admits this outcome: files already renamed stay in place and the rest are removed by the destructor.

That does not fit a class whose header describes files written as one set. The scenario player adds its stills to such a set and then commits it, so a failure there probably leaves a folder in which some pictures belong to this run and others to the previous one. Nothing in the folder tells the two apart. The error names only the file that failed, which makes the mixture easy to miss.

The root cause is that the old file is lost at the moment of the rename. Once std::filesystem::rename has put the temporary over the target, nothing can be brought back. So commit() has to hold on to each old file until the whole set is in place, and it has to remember which targets had no file at all, because undoing those means removing the new file.

Checking every target before renaming anything is the cheaper idea, and I do want it as a first step. It catches a target that became a folder, or a link that now leads elsewhere, before any file is touched. It is not enough alone, though. A rename can still fail after a clean check, for instance in a folder that has lost its write permission, and by then earlier files have been replaced. So the check comes first, and real undoing stands behind it.

To keep an old file I prefer a hard link under a temporary_name in the same folder. The target's own name then stays occupied all the time: it shows the old file until the rename and the new one afterwards. Moving the old file aside would leave a moment with no file under that name. Copying would cost a full read and write, and would need read permission on the old file, which replacing it does not need today.

Hard links are not available on every file system, and a system may refuse them for files of another owner. A commit that works today must not start failing for that reason, so set_aside falls back to renaming the old file to the backup name. That needs the same kind of permission on the folder as renaming over the target does. The short gap without a file is the price in that case only.

The fallback forces a split of rename_into_place. Today it calls output_target(path) and then renames. If the old file has just been moved aside and path is a symbolic link to it, the link dangles at that moment and output_target would report an error. The check therefore has to come before setting aside, and the rename after it. I separate them into check_target and move_onto, and rename_into_place becomes the two in sequence, still removing its temporary file when either throws RenderError.

The check before set_aside matters for a second reason. If the target has turned into a folder, the hard link fails, and the fallback rename would happily move the whole folder to a hidden name. So commit() runs check_target over the full set first, and once more for each file directly before touching it. The second call keeps today's behaviour of looking at the target just before the rename. Both calls only look at the path, so the extra cost is small.

Undoing runs from the last file to the first. The order matters when the same path is staged twice. The first entry sets aside the original and puts its own bytes in place, and the second sets aside those bytes. Going backwards restores the first entry's bytes and then the original. Going forwards would end with the first entry's bytes under the name, which is wrong.

There is a trap in restoring. When set_aside has made a hard link and move_onto then fails, the backup and the target are two names of one file, and POSIX rename between such names succeeds without doing anything. The backup name would be left behind. So take_back removes the backup name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. If the rename back fails, the backup is left alone, because it may be the only remaining copy.

Take a.png holding old bytes and b.png, both staged, where b.png is replaced by a folder before commit(). Under the present lines a.png receives its new bytes, then output_target rejects b.png and the exception leaves a.png changed. Under the new lines the first pass over staged_ throws for b.png while done is still empty. The same exception goes on to the caller, and a.png still holds its old bytes.

Now let one/a.png hold old bytes, let two/b.png be new, and let folder two lose its write permission after staging. At present one/a.png is replaced and two/b.png fails with "cannot put the file in place". With the change both checks pass, one/a.png is replaced with its backup kept, and move_onto fails for two/b.png with the same text. take_back finds nothing to do for two/b.png and renames the backup over one/a.png. If two/b.png had existed, set_aside would fail through move_onto, so the wording would still be the same.

The error stays the original one whenever everything is restored, since commit() simply rethrows it. Only when take_back reports trouble does the message grow, with the path concerned, the name the old file is kept under, and the system's reason. On failure staged_ keeps its entries, so the remaining temporary files go when the set is destroyed, not at once. Removing one that was already renamed is harmless. A set stopped by the first pass can even be committed again, since its temporary files are all still there.

A test should stage two files over an existing first one, turn the second target into a folder, expect RenderError from commit(), and find the first file's old content. A second test with a read-only folder exercises the actual undoing, once with an old file and once with a new name that must be gone afterwards; it cannot run as root, and it has to restore the permission before the set is destroyed. Both should also confirm that no .part file remains, and a successful commit over existing files should confirm the same.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures out through a temporary file beside the target that is renamed over it only when
  * complete. write_temporary and rename_into_place are the two halves: write_file_atomically runs
- * them back to back, and StagedFiles runs the first for each file and the second for all of them
- * in commit(). GifWriter streams frames through giflib into its own temporary file in the order
+ * them back to back. StagedFiles runs the first for each file; its commit() then puts them all in
+ * place, or puts the old files back when one fails. GifWriter streams frames through giflib into
+ * its own temporary file in the order
  * constructor, add() any number of times, then finish(), which renames it. Each frame is held back
  * until the next one that differs arrives, so identical frames only lengthen its delay.
  */
@@ -43,26 +44,31 @@
   if (error) throw RenderError(fmt::format("{}: cannot make its folder: {}", path.string(), error.message()));
 }
 
+// Resolves the target of `path` again and throws RenderError unless it is still `to`, so a link
+// retargeted or a file replaced by a folder during the write is caught.
+void check_target(const std::filesystem::path& path, const std::filesystem::path& to) {
+  if (output_target(path) != to) throw RenderError(fmt::format("{}: changed while it was being written", path.string()));
+}
+
+// Renames `from` to `to`, replacing a file there; `path` is the name for the message.
+void move_onto(const std::filesystem::path& from, const std::filesystem::path& path,
+               const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) throw RenderError(fmt::format("{}: cannot put the file in place: {}", path.string(), error.message()));
+}
+
 // Puts the finished temporary file `from` in place of `path`, whose target
 // (output_target) is `to`; the target is looked at again just before.
 void rename_into_place(const std::filesystem::path& from, const std::filesystem::path& path,
                        const std::filesystem::path& to) {
-  std::error_code error;
   try {
-    // The target is resolved again, so a link retargeted or a file replaced by a folder during the
-    // write is caught. Any RenderError from output_target also removes the temporary before it
-    // propagates.
-    if (output_target(path) != to) throw RenderError(fmt::format("{}: changed while it was being written", path.string()));
+    check_target(path, to);
+    move_onto(from, path, to);
   } catch (const RenderError&) {
-    std::filesystem::remove(from, error);
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
     throw;
-  }
-  std::filesystem::rename(from, to, error);
-  if (error) {
-    // The message is copied first because the remove below reuses `error` and would overwrite it.
-    const std::string reason = error.message();
-    std::filesystem::remove(from, error);
-    throw RenderError(fmt::format("{}: cannot put the file in place: {}", path.string(), reason));
   }
 }
 
@@ -123,6 +129,50 @@
   return {target, temporary};
 }
 
+// One file of a set during commit(), with what it takes to undo it.
+struct Replacement {
+  std::filesystem::path path;
+  std::filesystem::path target;
+  std::filesystem::path backup;  // where the old file is kept; empty when there was none
+  bool replaced = false;         // the new file is at `target`
+};
+
+// Keeps the file at `target` under a temporary name beside it and returns that name, or an empty
+// path when nothing is there. The caller has checked that the target is no folder.
+std::filesystem::path set_aside(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found) return {};
+  const auto backup = temporary_name(target);
+  // A hard link leaves the old file under its own name until the new one replaces it; where links
+  // are refused the old file is moved instead.
+  std::filesystem::create_hard_link(target, backup, error);
+  if (error) move_onto(target, path, backup);
+  return backup;
+}
+
+// Undoes `done`, last first, so a path staged twice ends with its original file. Returns what could
+// not be undone, as text to append to a message; empty when all is as before.
+std::string take_back(const std::vector<Replacement>& done) {
+  std::string problems;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    std::error_code error;
+    if (file->backup.empty()) {
+      if (file->replaced) std::filesystem::remove(file->target, error);
+      if (error) problems += fmt::format("; {}: cannot remove the new file: {}", file->path.string(), error.message());
+      continue;
+    }
+    std::filesystem::rename(file->backup, file->target, error);
+    if (error) {
+      problems += fmt::format("; {}: cannot put the old file back, it is kept as {}: {}", file->path.string(),
+                              file->backup.string(), error.message());
+      continue;
+    }
+    // Renaming between two links to one file does nothing, so the backup name may still exist.
+    std::filesystem::remove(file->backup, error);
+  }
+  return problems;
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -130,7 +180,8 @@
   rename_into_place(temporary, path, target);
 }
 
-// Only files not yet renamed by commit() remain in staged_, so only their temporaries are removed.
+// A successful commit() empties staged_. After a failed one it still holds every file, and removing
+// a temporary that was already renamed does nothing.
 StagedFiles::~StagedFiles() {
   std::error_code ignored;
   for (const Staged& file : staged_) std::filesystem::remove(file.temporary, ignored);
@@ -142,13 +193,28 @@
 }
 
 void StagedFiles::commit() {
-  while (!staged_.empty()) {
-    // The entry is taken out before renaming, because rename_into_place removes its temporary
-    // itself on failure. If one rename throws, the files already renamed stay in place and the
-    // rest are removed by the destructor.
-    const Staged file = staged_.front();
-    staged_.erase(staged_.begin());
-    rename_into_place(file.temporary, file.path, file.target);
+  std::vector<Replacement> done;
+  done.reserve(staged_.size());
+  try {
+    // All targets are checked first, so a bad one is usually found before any file is touched.
+    for (const Staged& file : staged_) check_target(file.path, file.target);
+    for (const Staged& file : staged_) {
+      // Checked before setting aside: a link whose file was moved away would seem to dangle.
+      check_target(file.path, file.target);
+      done.push_back({file.path, file.target, set_aside(file.path, file.target), false});
+      move_onto(file.temporary, file.path, file.target);
+      done.back().replaced = true;
+    }
+  } catch (const RenderError& error) {
+    const std::string problems = take_back(done);
+    if (problems.empty()) throw;
+    throw RenderError(error.what() + problems);
+  }
+  staged_.clear();
+  // The whole set is in place, so the old files are no longer needed.
+  std::error_code ignored;
+  for (const Replacement& file : done) {
+    if (!file.backup.empty()) std::filesystem::remove(file.backup, ignored);
   }
 }
 
